The recorder tests check that a failed save keeps the games and that the program ends quietly, but they leave three promises about the file unchecked. A game kept to be resumed must not be counted as abandoned when the program ends, while a finished game still waiting to be written must reach the file. A reset must clear both the file and the waiting games, and must report failure without touching the file when it cannot be written. An explicit save must say truthfully whether games are left unwritten. Mistakes here would silently falsify or lose a player's record, so please cover them.

The present test follows one recorder through failing saves, a recovery, a damaged file and the end of the program. In the recovery part it sets `ops.failing` to false, plays a 16-volley win and reads the record back, which shows that the earlier games waited in memory. At the end it calls `program_ends()` with no argument and expects one abandoned game in the file. Those checks are sound, but they exercise only part of what the recorder promises about the statistics file.

The first gap is the argument of `program_ends`. It defaults to `GameInPlay::Abandoned`, and the other value, `Kept`, is for a game that goes on in the next run. If the recorder ignored the argument and always abandoned the game in play, the present check would still read `abandoned` as 1 and pass. A player who resumes such a game would then have it counted twice, once as abandoned and once with its real result. That kind of error is hard to notice later, because the figures still look plausible.

The case for `Kept` should also prove that the file is still written. I let a 14-volley win fail to save, make renames work again, begin a second game with one volley and end the program with `Kept`. The file should then hold `won_volleys` of {14: 1}, `played` 1 and `abandoned` 0. With the default argument the same sequence should give `played` 2 and `abandoned` 1, so the check separates the two meanings clearly. Starting from a waiting game matters: if that win were already on disk, a `program_ends` that skipped the write for a kept game would go unnoticed.

The same test can pin the messages. The failed save of the 14-volley win produces one box with the caption "Vornmark", and the end of the program is meant to show nothing, so the count must still be 1 afterwards. This repeats the quietness that the existing test checks, but for the `Kept` path, which probably shares most of its code with the default one.

The second gap is `reset()`. It promises to clear every record, in the file too, and to return false when the file cannot be written. The interesting state is a mixed one: one game already in the file and one still waiting because its save failed. I play a 14-volley win that is saved, then a 20-volley loss while renames fail. A reset in that state must return false, and the file must still show `played` 1, because the replacement is atomic and the rename never happens.

Once renames work again, `reset()` must return true, and both `recorder.statistics()` and the figures read from the file must be empty. Checking both is deliberate. `statistics()` combines the file with the games not yet written, so a reset that emptied the file but forgot the waiting loss would still show that loss there, and the next save would bring it back. I do not check whether the waiting loss survives the failed reset, nor whether that failure shows a box, because the recorder's description settles neither point.

The third gap is the result of `save()`, which is true when no game is left unwritten. The recovery part of the existing test is the natural place for it, since it already has both states. Just before `ops.failing` is cleared, two games wait, so `save()` must return false. After the 16-volley win has been saved there is nothing left, so it must return true. The extra failing save also strengthens the rule of one message: the later assertion that there are exactly two boxes would fail if this save showed another one.

I considered extending the long test with the new scenarios, but its message counts and damaged files depend on order, and a failure there would say little about its cause. Separate tests with a fresh directory and recorder are easier to read. Checking these cases through `vornmark-cli`, where the header comment sends the question of which games count, does not fit either, because they depend on renames that fail on demand, and `SwitchableOps` already offers that here.

Reading the record of the default `RecordKey` back from the file now happens in several places, so a small helper, `saved_record`, does it, and the two existing reads use it with the same expectations. If the record is missing, `at` throws and the test fails, as it does today. The header comment lists what the file covers, so it has to mention the kept game and the reset as well. Nothing in the recorder itself needs to change, since these checks only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // The recorder's dealings with the file: a save that fails keeps the games for the next one and
-// says so once; a damaged file is reported when it is set aside; the end of the program is quiet.
+// says so once; a damaged file is reported when it is set aside; the end of the program is quiet
+// and does not count a game kept to be resumed; a reset clears the file and the games that still
+// wait to be written.
 // Which games count is checked through vornmark-cli (tests/tools/cli/statistics_*.script).
 
 #include "play/game_recorder.h"
@@ -38,6 +40,11 @@
     recorder.game_lost();
 }
 
+// The record of the default settings, as the file holds it now.
+GameRecord saved_record(const TempDir& dir, SettingsFileOps& ops) {
+  return read_statistics(dir.path(), ops).statistics.at(RecordKey{});
+}
+
 TEST(GameRecorder, AFailedSaveKeepsTheGamesSaysSoOnceAndTheEndOfTheProgramIsQuiet) {
   RecordingPlatform platform;
   Match match(platform);
@@ -52,9 +59,11 @@
   EXPECT_EQ(read_statistics(dir.path(), ops).state, StatisticsFile::State::Missing);
   EXPECT_EQ(recorder.statistics().at(RecordKey{}).played, 2) << "the games wait in memory";
 
+  EXPECT_FALSE(recorder.save()) << "two games are still unwritten";
   ops.failing = false;
   play_one(recorder, match, 16, true);
-  const GameRecord saved = read_statistics(dir.path(), ops).statistics.at(RecordKey{});
+  EXPECT_TRUE(recorder.save()) << "no game is left unwritten";
+  const GameRecord saved = saved_record(dir, ops);
   EXPECT_EQ(saved.won_volleys, (std::map<int, int>{{14, 1}, {16, 1}}));
   EXPECT_EQ(saved.lost_volleys, (std::map<int, int>{{20, 1}}));
   EXPECT_EQ(saved.longest_streak, 1) << "the games are applied in the order they were played";
@@ -71,8 +80,47 @@
   EXPECT_TRUE(recorder.recording());
   recorder.program_ends();
   EXPECT_EQ(platform.texts("Vornmark").size(), 2u);
-  EXPECT_EQ(read_statistics(dir.path(), ops).statistics.at(RecordKey{}).abandoned, 1);
+  EXPECT_EQ(saved_record(dir, ops).abandoned, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "statistics.bad.2"));
+}
+
+TEST(GameRecorder, AGameKeptToBeResumedIsNotAbandonedAndTheWaitingGamesAreWritten) {
+  RecordingPlatform platform;
+  Match match(platform);
+  TempDir dir;
+  SwitchableOps ops;
+  GameRecorder recorder(platform, dir.path(), ops);
+
+  ops.failing = true;
+  play_one(recorder, match, 14, true);
+  ops.failing = false;
+  recorder.game_begun();
+  recorder.volley_fired(match, true, false);
+  recorder.program_ends(GameRecorder::GameInPlay::Kept);
+  const GameRecord saved = saved_record(dir, ops);
+  EXPECT_EQ(saved.won_volleys, (std::map<int, int>{{14, 1}})) << "the waiting game reaches the file";
+  EXPECT_EQ(saved.played, 1) << "the kept game goes on in the next run";
+  EXPECT_EQ(saved.abandoned, 0);
+  EXPECT_EQ(platform.texts("Vornmark").size(), 1u) << "only the failed save is told";
+}
+
+TEST(GameRecorder, AResetClearsTheFileAndTheWaitingGamesOrLeavesTheFileAsItWas) {
+  RecordingPlatform platform;
+  Match match(platform);
+  TempDir dir;
+  SwitchableOps ops;
+  GameRecorder recorder(platform, dir.path(), ops);
+
+  play_one(recorder, match, 14, true);
+  ops.failing = true;
+  play_one(recorder, match, 20, false);
+  EXPECT_FALSE(recorder.reset());
+  EXPECT_EQ(saved_record(dir, ops).played, 1) << "a reset that fails leaves the file as it was";
+
+  ops.failing = false;
+  EXPECT_TRUE(recorder.reset());
+  EXPECT_TRUE(recorder.statistics().empty()) << "no waiting game comes back";
+  EXPECT_TRUE(read_statistics(dir.path(), ops).statistics.empty());
 }
 
 }  // namespace
